Someone who edits the settings file by hand can make the running daemon take the new values only by sending it SIGHUP, which needs a shell on the machine. The setup page offers only Close, which writes the page's own boxes back. Please let the setup page ask for the settings file to be read again, with the same effect as SIGHUP. The page should say whether the reading worked and show the values now in force, and the event log should say who asked. A settings page drawn earlier must not save its old values afterwards. SIGHUP itself stays as it is.

ServeSetup acts on one thing today: a POST whose Close field is not empty. Any other request, including a POST with different fields, skips that branch and redraws the page. The daemon can already take in a hand-edited settings file, because ReloadSettings runs ApplySettings and writes an event-log entry. The signal handling code calls ReloadSettings, but the setup page has no way to reach it.

Close is no substitute. It saves the posted boxes first, so somebody who has just changed the file by hand and then presses Close on an open page writes the old boxes over the new values. The page therefore needs a second button that writes nothing and only reads. The natural place for it is a form of its own below the existing page body. The body comes from SetupPage, and appending a separate form leaves that class and its Close form untouched.

The simplest implementation would call ReloadSettings from the handler, but that function returns nothing, and its Guard catches exceptions and logs them. The page would then report success even after a failure. Guard does return a bool, so I move the guarded step into a file-local helper, Reread, which passes that result on. ReloadSettings becomes one call to the helper, so the signal and the page cannot drift apart.

The helper takes the ending of the log entry as an argument. ReloadSettings passes an empty string, so the signal's entry keeps its exact wording, and the guard label remains "ReloadSettings". The page passes an ending with the client's REMOTE_ADDR. Somebody reading the event log can then tell a signal from a browser request.

With two buttons, a pair of booleans in the handler would be awkward, since both fields could arrive in one POST. I use a small enum, SetupAction, and one function that decides it. Close takes precedence, because its sequence already includes a reread through the callback that SetupPage receives. A request that is not a POST always means showing the page, so a link to /setup with Reread in its query string changes nothing.

Take a POST with Reread set to "Read settings again" and no Close field. Under the present lines close is false, no token is checked, nothing is read, and the page comes back without a saved note. Under the new lines the action is kReread, the token is checked, the settings are read, and the page comes back with "The settings were read again." beside the button. A POST with a non-empty Close field gives kClose and runs the same admission, Close and Saved calls as it does now.

The new action goes through forms.Admit like Close does, but with false for the argument that demands a fresh page. Close needs true there, because an old page would undo the last save. A reread writes none of the page's values, so there is nothing an old page could undo. With true, a second open tab would be refused for a request that is harmless from any page of the running daemon.

Pages drawn before the reread are another matter. Their boxes hold the values from before the hand edit, and a later Close from one of them would write those values back into the file. The handler therefore calls forms.Saved() after the reread, which makes earlier pages stale for saving. The generation is shared by the forms, so a status page drawn earlier probably has to be reloaded before its next save as well. That is right, because it shows settings too.

I call Saved() even when Reread returns false. A failure can come after some settings have already taken their new values, and then the older pages are just as outdated. The cost of doing so is one page reload. The signal's path does not mark pages as stale today, and I leave it that way because its behaviour is meant to stay the same.

Order matters when the page is redrawn. The token field has to be taken after Saved(), otherwise the answer would carry a token that is already stale, and a Close from the page just received would be refused. I take the token once, right before the answer is built, and use it for both forms. LoadBoxes also runs after the action, so the boxes show the values now in force. The saved note still depends only on Close, so a reread never claims that something was saved.

There are limits to what a reported success means. ApplySettings has a Guard of its own around the caption and the status check, so a failure there is logged but does not reach the page. I find that acceptable, because the settings have been read by that point and the button promises no more than that. The reread also does nothing to the receiver link beyond what the signal does. Whether a hand-changed port takes effect without a restart is the same question on both paths, and still has to be checked separately.

A test should post Reread with a valid token after changing the file, and expect the new value in the boxes, the success note, and a log entry that ends with the client's address. It should then post Close with the token of the page drawn before the reread, expect the stale refusal, and confirm that the file is unchanged. Further cases are a GET with Reread in the query, which must not read anything, a POST carrying both fields, which must behave as Close, and a Close from the page that answered the reread, which must be accepted. For ReloadSettings, the log text should be pinned as it is today.

@@ -3,7 +3,8 @@
  * the setup page and the service manager, registers their handlers with the web server, and puts
  * the menu bar into every page header. A handler first passes Allowed and then, for posts, the
  * page-form token check in PageForms, before it acts. The setup page's reread callback is
- * ApplySettings, the same path that SIGHUP's ReloadSettings takes. Stopping goes through
+ * ApplySettings, the same path that SIGHUP's ReloadSettings and the setup page's button for
+ * reading the settings file again take. Stopping goes through
  * OrderlyStop, which notifies the service manager before the app shuts down and the loop stops.
  */
 #include "ui/web_ui.h"
@@ -24,6 +25,46 @@
 #include "web/web_server.h"
 
 namespace tagvane {
+
+namespace {
+
+// The setup page's button that reads the settings file again, as SIGHUP does.
+constexpr std::string_view kRereadField = "Reread";
+
+// What a request for the setup page asks for.
+enum class SetupAction { kShow, kClose, kReread };
+
+// Only a POST asks for more than the page. Close reads every setting again by itself, so it wins
+// when a post carries both fields.
+SetupAction ActionOf(const Request& request) {
+  if (!request.Method().starts_with("POST")) return SetupAction::kShow;
+  if (!request.Form("Close").empty()) return SetupAction::kClose;
+  if (!request.Form(kRereadField).empty()) return SetupAction::kReread;
+  return SetupAction::kShow;
+}
+
+// Reads every setting again and says so in the event log; asked_by ends that entry. False when
+// the reading failed, which Guard has logged by then.
+bool Reread(WebUi& ui, App& app, const std::string& asked_by) {
+  return Guard(app.Log(), "ReloadSettings", [&] {
+    ui.ApplySettings();
+    app.Log().LogEvent(kProductSource,
+                       "Settings read again from " + std::string(kSettingsFile) + asked_by);
+  });
+}
+
+// The form below the setup boxes. It carries none of the boxes, so posting it saves nothing.
+// note: the outcome of a reread just done, "" when there was none.
+std::string RereadForm(const std::string& note, const std::string& token_field) {
+  std::string form = "<form method=\"post\" action=\"/setup\">" + token_field;
+  form += "<p>Changed " + EscapeHtml(std::string(kSettingsFile)) + " by hand? ";
+  form += "<input type=\"submit\" name=\"" + std::string(kRereadField) +
+          "\" value=\"Read settings again\"></p>";
+  if (!note.empty()) form += "<p><b>" + EscapeHtml(note) + "</b></p>";
+  return form + "</form>";
+}
+
+}  // namespace
 
 WebUi::WebUi(App& app, WebServer* web, ServiceManager::Sink sink)
     : app_(app),
@@ -93,10 +134,7 @@
 }
 
 void WebUi::ReloadSettings() {
-  Guard(app_.Log(), "ReloadSettings", [&] {
-    ApplySettings();
-    app_.Log().LogEvent(kProductSource, "Settings read again from " + std::string(kSettingsFile));
-  });
+  Reread(*this, app_, "");
 }
 
 // Without page chrome, every request passes. When usesecurity is ENHANCED or BASIC in any letter
@@ -160,18 +198,32 @@
 void WebUi::ServeSetup(Request& request, Response& response, int s) {
   if (!Allowed(request, response, "setup")) return;
   PageForms& forms = web_->Forms();
-  // The saved note is shown only after a Close. The boxes are loaded after Close has run, so they
-  // show what was just saved.
-  const bool close = request.Method().starts_with("POST") && !request.Form("Close").empty();
-  if (close) {
+  // The saved note is shown only after a Close. The boxes are loaded after the action has run, so
+  // they show what was just saved or read again.
+  const SetupAction action = ActionOf(request);
+  std::string reread_note;
+  if (action == SetupAction::kClose) {
     // A page drawn before the last save would undo it.
     if (!forms.Admit(request, response, PageForm::kSetup, true, "setup")) return;
     setup_.Close(SetupPage::FromForm(request));
     forms.Saved();
-  }
+  } else if (action == SetupAction::kReread) {
+    // This writes none of the page's values, so a page drawn before the last save may ask for it.
+    if (!forms.Admit(request, response, PageForm::kSetup, false, "setup")) return;
+    const bool done = Reread(*this, app_, ", asked for on the setup page by " +
+                                              request.ServerVariables("REMOTE_ADDR"));
+    // Pages drawn before now hold the old values, and saving them would undo the changes made in
+    // the file. A failed reading may have applied some settings, so it counts as well.
+    forms.Saved();
+    reread_note = done ? "The settings were read again."
+                       : "The settings could not be read again; see the event log.";
+  }
+  // Taken after Saved, so that the page sent now is not stale itself.
+  const std::string token_field = forms.HiddenField(PageForm::kSetup);
   response.SendTextString(
       Framed(request, response, "Setup",
-             setup_.Body(setup_.LoadBoxes(), close, forms.HiddenField(PageForm::kSetup))),
+             setup_.Body(setup_.LoadBoxes(), action == SetupAction::kClose, token_field) +
+                 RereadForm(reread_note, token_field)),
       s);
 }
 
